After a hint, undo can stop doing anything useful. When the latest step belongs to a piece that the hint has fixed in place, or would return a piece to where the hint has already sent it, pressing undo plays its sound and uses up the step, but nothing on the table moves. The player has to press again, without knowing why, to reach a move that still counts. One press should go straight to the latest step that still concerns a movable piece not already in that place. If there is none, undo should stay silent, as it does with an empty history.

Today stepBack looks at exactly one entry of history per call. It plays stepBackSound as soon as history is not empty, looks up the entry's piece in pieceGameObjects, tries to move it to entry.index and then pops the entry. The sound and the pop happen whether or not the piece is found, and whether or not the move has any effect.

A hint creates such ineffective entries in two ways. useHint erases the hinted piece p from pieceGameObjects and pushes it to hintPieceGameObjects, so findByName no longer finds p when undo reaches its steps. useHint also calls moveGameObject(q, -1) for each piece q that lies on the hinted piece's cells. A later undo of a step that recorded -1 for q then asks for a move to where q already is.

Suppose history holds {-1, "A"} and then {-1, "B"}, A lies at cell 12, and a hint fixes B. Under the present lines, the first undo plays the sound, finds no B in pieceGameObjects and pops the entry, while A stays at 12. Only the second undo sends A home. With the new lines, the first undo discards B's entry, sees that A's currentStartIndex of 12 differs from the recorded -1, plays the sound once and moves A home, which leaves history empty.

The second case gives the same picture. If B lies at cell 7 with the step {-1, "B"} and a hint for another piece covers cell 7, B goes home and its currentStartIndex should be -1. Undoing that step today is a move from -1 to -1, with a sound. In the new code the recorded index equals currentStartIndex, so the entry is passed over. If it is the only entry, history ends up empty and the call returns before play, just as it does for a history that is empty from the start.

I put the test into a small helper, stillMoves, next to findByName. It answers whether a step can still change the table: the piece must be in the movable list, and it must either be held or have a currentStartIndex other than the step's index. stepBack pops entries from the back while that answer is no. The rest of the function then works on an entry whose piece is known to be in pieceGameObjects, so the check for a missing piece is no longer needed.

The alternative is to remove the steps in useHint at the moment the hint makes them ineffective. That works for the hinted piece, which leaves the movable list there, but not for a piece that is sent home. Whether one of that piece's steps is idle depends on where the piece lies when undo reaches it, and the player may have placed it again by then. Checking at undo time covers both cases with one rule and leaves the contents of history after a hint as they are. I only add short comments in useHint, so that a reader who sees steps left behind knows that stepBack deals with them.

The held piece needs care. Undo can probably arrive while the player is dragging something, and PieceCreator already keeps heldPieceMoved_ for moves that take the piece out of the player's hand. If the held piece's currentStartIndex still equals the step's index, a plain comparison would pass over the step, although moveGameObject has an effect on a held piece. I therefore pass selectedPieceGameObject to the helper while onMove is set, and a step of that piece always counts as effective.

A recorded place that a hint now covers is a different matter, and I leave it alone. There the piece is movable and lies elsewhere, so the step still means something, but placeProblem refuses the move. The present code logs the refusal with its reason and uses up the step. If undo went on from there, it could reach an older step of the same piece and send it further back than the player asked for. One press still ends at that entry, with the same log text and the same sound.

The pop of the effective entry stays after moveGameObject, as it is now. A move can lead to further work such as the completion test, and I do not want that work to run with a different history than before. The rule also applies to a step whose index equals the piece's present place for a reason other than a hint, for example if a piece was dropped back on its own cell and that drop was recorded. Passing over such a step is right as well, because undoing it would show nothing.

Tests should pin down the two examples above: one undo after a hint has fixed the last moved piece moves the piece before it, and the same holds when the hint has sent the last moved piece home. A third test should have only idle steps in the history and expect no sound, no movement and an empty steps(). A fourth should keep the covered place as it is, with its log line and exactly one step used up. It is also worth checking an undo during a drag, since that is the one case where equal indexes must not count as idle.

@@ -18,6 +18,16 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->piece.name == name; });
 }
 
+// Whether taking back `step` can still change the table: its piece is movable
+// (no hint has fixed it) and lies elsewhere than the step would put it. A held
+// piece always counts, since the move takes it out of the player's hand.
+bool stillMoves(const std::vector<PieceGameObject*>& movable, const PieceCreator::Step& step,
+                const PieceGameObject* held) {
+    const auto it = findByName(movable, step.pieceName);
+    if (it == movable.end()) return false;
+    return *it == held || (*it)->currentStartIndex != step.index;
+}
+
 bool listed(const std::vector<PlixData::PlixPieceLocation>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l.pieceName == name; });
 }
@@ -25,19 +35,23 @@
 }  // namespace
 
 void PieceCreator::stepBack() {
+    // A hint fixes its piece and sends those in its way home, which leaves
+    // steps that no longer move anything. They go unheard, so that one undo
+    // always reaches the latest step that still counts.
+    const PieceGameObject* held = onMove ? selectedPieceGameObject : nullptr;
+    while (!history.empty() && !stillMoves(pieceGameObjects, history.back(), held)) history.pop_back();
     if (history.empty()) return;
+
     play(stepBackSound);
     const Step entry = history.back();
-    auto it = findByName(pieceGameObjects, entry.pieceName);
-    if (it != pieceGameObjects.end()) {
-        // A hint placed since may cover the recorded place; going back there
-        // would lay two pieces on one cell.
-        auto problem = entry.index == -1 ? std::nullopt : placeProblem(**it, entry.index);
-        if (problem) {
-            log("Undo of piece " + entry.pieceName + " skipped: " + *problem);
-        } else {
-            moveGameObject(*it, entry.index);
-        }
+    PieceGameObject* piece = *findByName(pieceGameObjects, entry.pieceName);
+    // A hint placed since may cover the recorded place; going back there
+    // would lay two pieces on one cell.
+    auto problem = entry.index == -1 ? std::nullopt : placeProblem(*piece, entry.index);
+    if (problem) {
+        log("Undo of piece " + entry.pieceName + " skipped: " + *problem);
+    } else {
+        moveGameObject(piece, entry.index);
     }
     history.pop_back();
 }
@@ -165,6 +179,8 @@
             const bool inTheWay =
                 std::any_of(solved.begin(), solved.end(), [&](const BoardUnit* c) { return q->isOcupied(c); });
             if (!inTheWay) continue;
+            // Its steps stay in the history; stepBack passes over those that
+            // would only send it home again.
             moveGameObject(q, -1);
             auto& moves = manager.userGameDetail->userMoves;
             auto entry = std::find_if(moves.begin(), moves.end(),
@@ -177,6 +193,7 @@
         // The move may have solved the level, and the level's end gives the
         // manager a fresh record: the hint goes into whichever record is current.
         manager.userGameDetail->usedHints.push_back({p->piece.name, p->piece.startIndex});
+        // No longer movable: stepBack passes over the steps it has in the history.
         pieceGameObjects.erase(std::find(pieceGameObjects.begin(), pieceGameObjects.end(), p));
         hintPieceGameObjects.push_back(p);
         if (p->touchHandleGameObject) p->touchHandleGameObject->setActive(false);
